The end-of-game tests check every score against one high-score table whose last two entries are equal. No case can therefore enter a score on the tenth rank, although that rank is also where the counter stops for a score that fails. A table of nothing but zeros is not covered either. The jingle is checked only for a score that earns no rank, so nothing shows that the tones are over before the player is asked for a name, or that the game is counted only afterwards. Please cover these situations, with sound on and off for the jingle, and keep the existing checks.

HighScoreCheckTest fills the table from one fixed list of scores: 1000, three times 900, 500, 400, 300, 200 and two times 100. Each CheckCase only chooses the score, whether it qualifies, and the rank where the counter stops. That list suits ties well, but it also limits which results the cases can reach.

The limit lies in the two entries of 100 at the bottom. A score of 100 or less does not qualify, and a score of 101 or more beats both of them, so the lowest rank an entry can get is 9. The comment in CheckCase says that a rank of 10 does not by itself mean an entry, because a failing score leaves the counter there too. Yet both cases that have rank 10, EqualToTheLastTwo and Negative, are failures. The entry on rank 10, which is the other half of that comment, is never exercised.

This boundary matters because the result there depends on Qualified alone. A check that stopped one entry early, or that treated reaching rank 10 as failure, would satisfy all seven present cases. To tell the two outcomes apart, I need a table whose ninth and tenth scores differ, and the list in JingleTest already has that shape: it falls from 9000 to 1000 and then to 500.

So I want the table to be part of the case. I put it last in CheckCase, with the table of ties as its default member value. The seven present cases then keep their text and their meaning, and only a case that needs another table names one. Making the table the first field would mean rewriting each present case to say what it already implies.

With the falling table, a score of 501 beats only the 500, so I expect Qualified to be true and the rank to be 10. A score of 1000 equals the ninth entry and must go below it, which again gives rank 10 with an entry. A score of 500 equals the tenth entry, so it gives rank 10 without one. In the present table, 501 lands on rank 5 and 500 on rank 6, so neither says anything about the bottom of the list.

The second new table is all zeros. It matches the scores of a GameState that has just been reset, and it is also a tie across all ten ranks. A score of 1 must take rank 1, and a score of 0 must not qualify, by the same rule that refuses 100 against the two entries of 100. These two cases catch a check that treats a zero entry as a free place and lets a score of 0 in.

The other gap is in JingleTest. Its score of 100 is below the last entry of 500, so no name is asked for, and the tones are only compared after EndOfGame has returned. For a qualifying score there is a further event, the name prompt, and no check relates it to the jingle. The header of the end-of-game code states the order: the closing pauses and jingle come first, then CountGame, which counts the game after the high-score check has entered the score.

To pin that order down, I have to look at the machine at the moment the prompt appears. The present hook in HighScoreCheckTest already recognises that moment: two or more texts drawn since the previous keyboard call mean a prompt, and it answers with Enter. That logic is local to one test body, and copying it into a second test would leave two versions of a rather delicate rule. I therefore move it into a small class, PromptPlayer, which counts the prompts and can run a callback just before it answers.

The order of members in that class is important. The KeyboardHook has to be declared last, so that the counters and the callback exist before the hook is installed and still exist while it is being removed. The hook captures the address of its owner, so the object must not be copied; KeyboardHook already rules copying out through its base. The tests also declare the player as a non-const object, because the hook changes its counters.

The expected tones are needed in two tests now, so I move their calculation into a function that takes the sound setting. With 5 units the first tone starts at 108000 iterations, the second at 558000, and the jingle ends at 1008000. With sound on, the list is 456 Hz, silence, 228 Hz, silence. With sound off, only the two silences remain, at 558000 and 1008000. The present jingle test keeps its exact comparison of the whole list and its comparison of the pauses.

In the new test the score is 501 against the falling table, so a name is asked for. At the prompt, the callback copies the tones so far and GamesPlayed. The tones must begin with the full jingle, up to the silence at 1008000, and GamesPlayed must still be 2, the fixture's starting value. After EndOfGame returns it must be 3. If the prompt came before the second tone, the copied list would be too short, and the comparison would fail.

I compare only the beginning of that list, by resizing it to the length of the expected one. The prompt might make a sound of its own, and this test has no business forbidding that. Resizing does not hide a missing tone, because a list that is too short is filled with entries of 0 Hz at iteration 0, and the jingle contains no such entry. If no prompt appears at all, the assertion on the number of prompts stops the test first, with a clearer message.

I considered also checking the colours of the other lines in the listing, since the new entry is highlighted. I leave that out, because what the prompt leaves on the screen and how the remaining lines are coloured would still have to be checked. The same goes for typing a real name: the rules of the name input are probably tested elsewhere, and pressing Enter at once is the only answer these tests rely on today.

Two smaller things follow. The file now uses std::function and std::move directly, so it should include functional and utility itself. The opening comment says that the parameters choose a score, which is no longer the whole truth once a case can bring its own table, so it has to mention the table as well.

@@ -2,8 +2,8 @@
  * Runs EndOfGame against a prepared high-score table and checks its pauses, tones, game count,
  * table and listing. The fixture opens the graphics screen and sets the shared Game state, then
  * each test fills in the table and the score before the call. The parameters switch the sound or
- * choose a score. Where a score qualifies, a hook on the keyboard calls plays the part of the
- * player who answers the name prompt.
+ * choose a score and its table. Where a score qualifies, a hook on the keyboard calls plays the
+ * part of the player who answers the name prompt.
  */
 #include "game/end_of_game.h"
 
@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -23,6 +25,51 @@
 using test_cases::PrintTo;
 
 constexpr std::int32_t kUnits = 5;
+
+// Scores to fill the table with, best first.
+constexpr std::array<std::int32_t, 10> kSteps = {9000, 8000, 7000, 6000, 5000,
+                                                 4000, 3000, 2000, 1000, 500};
+constexpr std::array<std::int32_t, 10> kTies = {1000, 900, 900, 900, 500, 400, 300, 200, 100, 100};
+constexpr std::array<std::int32_t, 10> kAllZero = {};
+
+// Every tone event of the closing jingle.
+std::vector<Tone> JingleTones(bool sound_on) {
+  // Iteration counts at which the tones must change. With 5 units the first pause takes 12 * 5 *
+  // 1800 = 108000 iterations, and each tone adds 450000, giving 108000, 558000 and 1008000.
+  const std::uint64_t first = IterationsOf(12 * kUnits);
+  const std::uint64_t second = first + IterationsOf(50 * kUnits);
+  const std::uint64_t end = second + IterationsOf(50 * kUnits);
+  if (sound_on) return {{456, first}, {0, second}, {228, second}, {0, end}};
+  // With the sound off the two events that end a tone still come, at the same moments as with
+  // sound.
+  return {{0, second}, {0, end}};
+}
+
+// The player who presses Enter at once when asked for a name. `at_prompt` runs before the answer.
+class PromptPlayer {
+ public:
+  explicit PromptPlayer(std::function<void()> at_prompt = nullptr)
+      : at_prompt_(std::move(at_prompt)), hook_([this] { Look(); }) {}
+  int NamesAsked() const { return names_asked_; }
+
+ private:
+  void Look() {
+    const std::uint64_t texts = screen::OperationCounts().texts;
+    // Two or more texts drawn since the previous keyboard call are taken as the name prompt, so
+    // Enter is pushed once per prompt and not at every poll.
+    if (texts >= texts_seen_ + 2) {
+      ++names_asked_;
+      if (at_prompt_) at_prompt_();
+      headless::PushKeys("\r");
+    }
+    texts_seen_ = texts;
+  }
+
+  std::function<void()> at_prompt_;
+  int names_asked_ = 0;
+  std::uint64_t texts_seen_ = screen::OperationCounts().texts;
+  KeyboardHook hook_;  // last: it uses the members above
+};
 
 class EndOfGameTest : public FreshGame {
  protected:
@@ -45,9 +92,30 @@
 
 class JingleTest : public EndOfGameTest, public ::testing::WithParamInterface<bool> {};
 
+TEST_P(JingleTest, IsOverBeforeANameIsAskedForAndTheGameIsCounted) {
+  Game.SoundOn = GetParam();
+  TableOf(kSteps);
+  Game.Score = 501;
+  std::vector<Tone> tones;
+  int games_played = 0;
+  PromptPlayer player([&] {
+    tones = Tones();
+    games_played = Game.GamesPlayed;
+  });
+
+  EndOfGame();
+  ASSERT_EQ(player.NamesAsked(), 1);
+  // A sound of the prompt itself would come after the jingle, so only the beginning is compared.
+  const std::vector<Tone> jingle = JingleTones(Game.SoundOn);
+  tones.resize(jingle.size());
+  EXPECT_EQ(tones, jingle);
+  EXPECT_EQ(games_played, 2);
+  EXPECT_EQ(Game.GamesPlayed, 3);
+}
+
 TEST_P(JingleTest, PausesThenPlaysTwoTonesThatLastAsLongInSilence) {
   Game.SoundOn = GetParam();
-  TableOf({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 500});
+  TableOf(kSteps);
   // 100 is below the last entry of 500, so no name is asked for and the screen must stay as it
   // was.
   Game.Score = 100;
@@ -58,18 +126,7 @@
   EndOfGame();
   EXPECT_EQ(BusyRuns(), (std::vector<BusyRun>{PauseOf(12 * kUnits), PauseOf(50 * kUnits),
                                               PauseOf(50 * kUnits)}));
-  // Iteration counts at which the tones must change. With 5 units the first pause takes 12 * 5 *
-  // 1800 = 108000 iterations, and each tone adds 450000, giving 108000, 558000 and 1008000.
-  const std::uint64_t first = IterationsOf(12 * kUnits);
-  const std::uint64_t second = first + IterationsOf(50 * kUnits);
-  const std::uint64_t end = second + IterationsOf(50 * kUnits);
-  if (Game.SoundOn) {
-    EXPECT_EQ(Tones(), (std::vector<Tone>{{456, first}, {0, second}, {228, second}, {0, end}}));
-  } else {
-    // With the sound off the two events that end a tone still come, at the same moments as with
-    // sound.
-    EXPECT_EQ(Tones(), (std::vector<Tone>{{0, second}, {0, end}}));
-  }
+  EXPECT_EQ(Tones(), JingleTones(Game.SoundOn));
   EXPECT_EQ(Game.GamesPlayed, 3);
   EXPECT_FALSE(Game.Qualified);
   EXPECT_EQ(Snapshot(), game_screen) << "no listing without a new entry";
@@ -85,34 +142,22 @@
   // A rank of 10 does not by itself mean an entry: a score that fails to qualify also leaves the
   // counter there.
   std::int16_t rank;  // where the counter stops
+  std::array<std::int32_t, 10> table = kTies;
 };
 
 class HighScoreCheckTest : public EndOfGameTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(HighScoreCheckTest, EntersTheScoreBelowEveryEqualOne) {
   const CheckCase& c = GetParam();
-  const std::array<std::int32_t, 10> scores = {1000, 900, 900, 900, 500, 400, 300, 200, 100, 100};
-  TableOf(scores);
+  TableOf(c.table);
   const auto before = Game.HighScoreTable;
   Game.Score = c.score;
-  // The player presses Enter at once when asked for a name.
-  int names_asked = 0;
-  std::uint64_t texts_seen = screen::OperationCounts().texts;
-  KeyboardHook player([&] {
-    const std::uint64_t texts = screen::OperationCounts().texts;
-    // Two or more texts drawn since the previous keyboard call are taken as the name prompt, so
-    // Enter is pushed once per prompt and not at every poll.
-    if (texts >= texts_seen + 2) {
-      ++names_asked;
-      headless::PushKeys("\r");
-    }
-    texts_seen = texts;
-  });
+  PromptPlayer player;
 
   EndOfGame();
   EXPECT_EQ(Game.Qualified, c.qualified);
   EXPECT_EQ(Game.HighScoreRank, c.rank);
-  EXPECT_EQ(names_asked, c.qualified ? 1 : 0);
+  EXPECT_EQ(player.NamesAsked(), c.qualified ? 1 : 0);
   EXPECT_EQ(Game.GamesPlayed, 3);
   auto expected = before;
   if (c.qualified) {
@@ -144,7 +189,13 @@
                                            CheckCase{"BetweenTwoEntries", 950, true, 2},
                                            CheckCase{"AboveTheLastTwo", 101, true, 9},
                                            CheckCase{"EqualToTheLastTwo", 100, false, 10},
-                                           CheckCase{"Negative", -20, false, 10}),
+                                           CheckCase{"Negative", -20, false, 10},
+                                           // Rank 10 with an entry and without one.
+                                           CheckCase{"AboveOnlyTheTenth", 501, true, 10, kSteps},
+                                           CheckCase{"EqualToTheNinth", 1000, true, 10, kSteps},
+                                           CheckCase{"EqualToTheTenth", 500, false, 10, kSteps},
+                                           CheckCase{"OneAgainstZeros", 1, true, 1, kAllZero},
+                                           CheckCase{"ZeroAgainstZeros", 0, false, 10, kAllZero}),
                          CaseName{});
 
 }  // namespace
